run_with_stack asks for one stack size only. If the system cannot give a thread that much, for instance under an address space limit, the work runs at once on the caller's ordinary stack, even when a somewhat smaller but still large one was available. Deep recursion needs that room. It should get a reduced large stack where possible, falling back to the caller's stack only after that.

run_with_stack sets the requested size on a pthread attribute and calls pthread_create once. Any non-zero return is read as there being no thread to be had, so the function restores the signal mask and calls fn on the current stack. A refusal often means something narrower, though: the system could not reserve that many contiguous bytes. The tests and the benchmark ask for 256 MiB and 512 MiB, and the header says that deep recursion needs the room, so going straight from such a size to an ordinary stack gives up too early.

I want to retry with half the size each time. Halving needs few attempts and lands within a factor of two of what the system would grant, which is enough here; a finer search would add code for little gain. Retrying after any pthread_create error, not just one code, avoids relying on how each platform reports a lack of memory. If the real cause is a limit on the number of threads, the extra attempts simply fail too, and the halving keeps them few.

The retries need a lower bound, because a thread with no more stack than the caller already has is pointless. The soft RLIMIT_STACK value is a good measure of that, since the callers probably run on the main thread, whose stack may grow to that limit. If the limit is RLIM_INFINITY, or getrlimit fails, no halved size exceeds the bound. In that case there is exactly one attempt, followed by fn on the caller's stack, as happens now. The first attempt is always made with the requested size, even when that is below the soft limit, so a request that succeeds today behaves the same.

Take a request of 512 MiB with a soft limit of 8 MiB, where the system can reserve 200 MiB for a stack. At present the single pthread_create fails and fn runs on the 8 MiB stack. With the retries, 512 and 256 MiB are refused, 128 MiB is granted, and fn runs there. If every size is refused, the last one tried is 16 MiB, because 8 MiB is not greater than the limit, and fn then runs on the caller's stack as before.

SIGINT has to stay blocked in the waiting thread through all the attempts, so the mask is still set before the first one and restored on both ways out. The attribute is only needed while starting the thread, so it can be created and destroyed together with the attempts. The result of pthread_attr_setstacksize remains unchecked: a refused size leaves the attribute at its previous value, and the loop still ends because the size keeps shrinking. A test could lower RLIMIT_AS in a child process, request a stack that cannot fit, and check that fn runs on a different thread from the caller and that its return value comes back. A second case with an unlimited soft stack limit should pin down the direct fallback.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+// Starts thread_body on a stack of `bytes`. Where the system refuses that
+// much, halves the size until a thread starts or the size is no more than
+// the stack limit, when the caller's own stack serves as well. With no
+// limit, or none to be read, only `bytes` itself is tried.
+bool start_thread(pthread_t* thread, uint64_t bytes, ThreadCall* call) {
+    struct rlimit rl;
+    const uint64_t own =
+        getrlimit(RLIMIT_STACK, &rl) == 0 ? rl.rlim_cur : RLIM_INFINITY;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    uint64_t size = bytes;
+    bool started = false;
+    do {
+        pthread_attr_setstacksize(&attr, size);
+        started = pthread_create(thread, &attr, thread_body, call) == 0;
+        size /= 2;
+    } while (!started && size > own);
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 time_pair now_pair() { return {wall_clock(), cpu_clock()}; }
@@ -71,22 +92,17 @@
 
 int run_with_stack(uint64_t bytes, const std::function<int()>& fn) {
     ThreadCall call{&fn, 1};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
     // The waiting thread must not take SIGINT in the worker's place.
     sigset_t only_int, before;
     sigemptyset(&only_int);
     sigaddset(&only_int, SIGINT);
     pthread_sigmask(SIG_BLOCK, &only_int, &before);
-    if (pthread_create(&thread, &attr, thread_body, &call) != 0) {
-        // No thread to be had: run on the stack we have.
+    if (!start_thread(&thread, bytes, &call)) {
+        // No thread with a larger stack to be had: run on the stack we have.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        pthread_attr_destroy(&attr);
         return fn();
     }
-    pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return call.result;
